The tests for addresses carried inside the 0xA0 packets of functions 3, 6, 7 and 8 cover only addresses the driver has to refuse. An access check that asks for one byte too many would pass them, although it would turn away a program whose physical-address word, lock handle or memory range ends exactly with its own 64 KB block. Please cover that boundary for the four functions: the request is granted with rc 0, it has its effect, and the test's memory blocks stay as they were, apart from the 12 bytes of a lock handle.

The client builds four blocks and asks Scene::address for a number that depends on the value of Bad. Today each of the five values names memory that the driver has to reject: unmapped, kernel, other_program, read_only and off_the_end. The scene therefore has no way to produce a good address at an interesting place, and the test data can only express refusals.

That leaves one side of the length check open. The off_the_end value starts inside the caller's block and finishes outside it, so it catches a check that looks at too few bytes. A check that looks at too many bytes refuses those same addresses, and it refuses the other four kinds as well. Nothing in this group of cases can tell such a check from a correct one.

Numbers make this concrete. Suppose own is 0x00050000, so that the block ends before 0x00060000. For a 4-byte word, off_the_end gives 0x0005FFFD, which has three bytes inside and one outside. A correct check refuses it, and a check that mistakenly asks for 5 bytes refuses it too. Under the present lines both versions of the driver look equally good.

With the new value none, the same word is placed at own + kBlock - 4, which is 0x0005FFFC. Its last byte is 0x0005FFFF, the last one the program owns. The correct check accepts it, while the 5-byte check reaches 0x00060000 and refuses it. The 12-byte handle goes to 0x0005FFF4 and a 4096-byte range to 0x0005F000, and the same distinction holds for both.

I add the value to Bad and do not write a second client. The existing client already arranges the blocks and records in end_unmapped whether the byte after the caller's block belongs to nobody. The boundary case needs exactly that layout, because an overlong check is only noticed when the next byte is not the caller's. A separate client would have to repeat the arrangement and could drift away from it. The cost is that an enum called Bad gets one member that is not bad, so a comment beside it says what none stands for.

The physical-address word needs some preparation. Function 3 reads the word through the address in the packet, so the word at the end of the block has to hold something that can be mapped. The client already stores 0xB8000 at own_word, and I store the same value in the last word of the block. That happens for every case, which is harmless: the copies used for comparison are made later, and an off_the_end word still crosses into memory the caller does not have.

Function 7 carries two addresses, and field selects which of them is tested. The existing arrangement works for good addresses too: with the handle under test the range starts at own + 0x200, and with the range under test the handle is own_word. The flag that selects between them is called lock_bad, which would be misleading for a good handle, so I rename it to lock_tested and reword the comment to match.

Function 8 needs a real lock before it can succeed. For a bad address the contents of the handle do not matter, but for a good one an unlock of pattern bytes ought to fail. The client therefore takes a lock through function 7 first, with the handle at the very address that the unlock packet then names. The two packets share parm, so the lock request has to be finished before the unlock packet is filled in, and the new lines keep that order. If the preparing lock fails, no handle is stored, and the unlock probably fails as well, so the test does not pass by accident.

The comparison of the blocks needs one adjustment. A granted lock writes its handle into the caller's block, so comparing that block byte for byte would report a difference that is wanted. I clear the 12 handle bytes in both copies before comparing them, and only when a none case has set handle. The refusal cases leave handle at 0 and are compared exactly as strictly as before. This also checks something useful, because a driver that stores more than 12 bytes changes bytes next to own_word and is caught.

The granted cases get a test class of their own, BlockEndTest, because their expectations are the opposite of those for a refusal. The status is 0x0100 in either situation, so the packet's first field has to carry the distinction. Each packet starts with rc 1, which means that an expected 0 has to be written by the driver and cannot be left over from the preparation.

An rc of 0 alone would still be weak evidence, so each function is also checked for its effect. For functions 3 and 6 the result field starts as 0xEEEEEEEE, and a stored address makes the rest of the packet differ from its copy. For function 7 the machine's count of locks has to rise, and for function 8 it has to fall. The lock taken in preparation is part of the first count, since it is taken before that count is made.

I compare the lock counts with greater and less, and do not ask for a difference of exactly one. I also do not assert a number of new memory blocks for functions 3 and 6. The driver may need some memory for its own records of what an open holds, and how much that is would be an implementation detail. The direction of the change is what the request promises.

Five cases cover the ground: the word for function 3, the range for function 6, the handle and the range separately for function 7, and the handle for function 8. I use 4096 as the size wherever a range or a mapping is involved, so the ranges that end with the block start on a page boundary and alignment does not enter into the result. Odd sizes would raise questions about page rounding, and those are not what this boundary is about.

One assumption still has to be checked by running the cases: that function 3 grants 0xB8000 with the flags the client already uses. The word is placed in the blocks as an address a program may map, so a refusal there would contradict the purpose of the existing preparation. The remaining expectations follow from the memory being the caller's own and writable over the whole length. The driver itself needs no change for any of this.

@@ -43,13 +43,15 @@
 
 // ---- bad addresses inside packets ----
 
-enum class Bad { unmapped, kernel, other_program, read_only, off_the_end };
-// Which address of the packet is bad: the other one (if any) is good memory of the caller.
+// none is the counterpart of off_the_end: good memory of the caller that ends exactly where the
+// caller's block ends, so it has to be granted.
+enum class Bad { unmapped, kernel, other_program, read_only, off_the_end, none };
+// Which address of the packet is under test: the other one (if any) is good memory of the caller.
 enum class Field { phys_addr, linear, lock };
 
-// One packet with one bad address. field is consulted just for function 7, whose packet carries
-// two addresses, a range and a handle; the other packets carry one. size goes into the packet and,
-// for a bad range, also sets the length that the bad address is worked out for.
+// One packet with one address under test. field is consulted just for function 7, whose packet
+// carries two addresses, a range and a handle; the other packets carry one. size goes into the
+// packet and, for a range, also sets the length that its address is worked out for.
 struct BadCase {
   const char* name;
   uint8_t function;  // of category 0xA0
@@ -65,7 +67,7 @@
 constexpr uint32_t kPageSizeBytes = 4096;
 
 // The four blocks a case can point at. address() turns the kind of badness into a number, and
-// length matters to off_the_end alone.
+// length matters to off_the_end and none alone.
 struct Scene {
   uint32_t own = 0, read_only = 0, other = 0, kernel = 0;
   uint32_t address(Bad b, uint32_t length) const {
@@ -79,6 +81,9 @@
       // inside and five outside; for 4096 bytes it is own + 0xF7FF, 2049 inside and 2047 outside.
       // A check of the first byte alone would accept all three.
       case Bad::off_the_end: return own + kBlock - length / 2 - 1;
+      // The last byte is the last one of the block: own + 0xFFFC for a word, own + 0xFFF4 for a
+      // handle, own + 0xF000 for 4096 bytes. A check of one byte too many would refuse all three.
+      case Bad::none: return own + kBlock - length;
     }
     return 0;
   }
@@ -105,7 +110,7 @@
   return std::vector<uint8_t>(p, p + kBlock);
 }
 
-// Builds the four blocks, fills the packet for the case's function with one bad address, and takes
+// Builds the four blocks, fills the packet for the case's function with its address, and takes
 // copies of packet, memory and holdings around a single IOCTL. It judges nothing itself; the
 // comparisons are left in g_bad.
 int bad_address_client(sim::ProgramContext& ctx) {
@@ -137,7 +142,11 @@
   uint32_t plen = 0;
   uint32_t own_word = s.own + 0x100;  // good memory of the caller for the other address
   *reinterpret_cast<uint32_t*>(own_word) = 0xB8000;
-  // Each packet starts with rc 1, so the expected 87 has to come from the driver, and result
+  // The same in the last word of the block, which function 3 reads in the case without a bad
+  // address.
+  *reinterpret_cast<uint32_t*>(s.address(Bad::none, 4)) = 0xB8000;
+  uint32_t handle = 0;  // where a lock handle is stored, when the request is to be granted
+  // Each packet starts with rc 1, so the expected 87 or 0 has to come from the driver, and result
   // fields start as 0xEE bytes, so a stray write to them shows. A new function needs its own case:
   // without one plen stays 0, and the plen - 4 in the later comparison would wrap round.
   switch (c.function) {
@@ -158,17 +167,27 @@
     }
     case 7: {
       auto* p = reinterpret_cast<_QVIOCPA_DEH_VMLOCK*>(parm);
-      // Exactly one of the two addresses is bad. With a bad handle the range is own + 0x200; with
-      // a bad range the handle is own_word at own + 0x100, whose 12 bytes end well before 0x200. A
-      // refusal can therefore be put down to the address under test.
-      bool lock_bad = c.field == Field::lock;
-      *p = {1, VMDHL_LONG | VMDHL_WRITE, lock_bad ? s.own + 0x200 : s.address(c.bad, c.size), c.size,
-            lock_bad ? s.address(c.bad, 12) : own_word, 0xEEEEEEEE, 0};
+      // Exactly one of the two addresses is under test. When it is the handle, the range is own +
+      // 0x200; when it is the range, the handle is own_word at own + 0x100, whose 12 bytes end well
+      // before 0x200. A refusal can therefore be put down to the address under test.
+      bool lock_tested = c.field == Field::lock;
+      *p = {1, VMDHL_LONG | VMDHL_WRITE,
+            lock_tested ? s.own + 0x200 : s.address(c.bad, c.size), c.size,
+            lock_tested ? s.address(c.bad, 12) : own_word, 0xEEEEEEEE, 0};
+      if (c.bad == Bad::none) handle = p->lock;
       plen = sizeof *p;
       break;
     }
     case 8: {
       auto* p = reinterpret_cast<_QVIOCPA_DEH_VMUNLOCK*>(parm);
+      if (c.bad == Bad::none) {
+        // An unlock can succeed only with a real lock, so one is taken first, with its handle where
+        // the unlock packet will point. Both packets lie in parm.
+        handle = s.address(c.bad, 12);
+        auto* lk = reinterpret_cast<_QVIOCPA_DEH_VMLOCK*>(parm);
+        *lk = {1, VMDHL_LONG | VMDHL_WRITE, s.own + 0x200, kPageSizeBytes, handle, 0, 0};
+        ioctl(api, h, 0xA0, 7, lk, sizeof *lk, nullptr, 0);
+      }
       *p = {1, s.address(c.bad, 12)};
       plen = sizeof *p;
       break;
@@ -191,6 +210,12 @@
   g_bad.rest_of_packet_kept = std::memcmp(parm + 4, packet.data() + 4, plen - 4) == 0;
   std::vector<std::vector<uint8_t>> now;
   for (uint32_t b : {s.own, s.read_only, s.other, s.kernel}) now.push_back(pattern_of(b));
+  // A granted lock stores its handle in the caller's block, the first of the four. Those 12 bytes
+  // are left out of the comparison; everything around them still has to be as it was.
+  if (handle) {
+    std::memset(targets[0].data() + (handle - s.own), 0, 12);
+    std::memset(now[0].data() + (handle - s.own), 0, 12);
+  }
   g_bad.targets_kept = now == targets;
   api.DosClose(h);
   vm.low_free(s.own);
@@ -257,6 +282,45 @@
         BadCase{"UnlockHandleOffTheEnd", 8, Field::lock, Bad::off_the_end, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BlockEndTest : public ::testing::TestWithParam<BadCase> {};
+
+// The other side of the off_the_end cases: an address whose last byte is the last one of the
+// caller's block must be granted. The layout is asserted first here too, since a check of one byte
+// too many is noticed only when that byte is not the caller's.
+TEST_P(BlockEndTest, IsGrantedUpToTheLastByte) {
+  g_case = GetParam();
+  g_bad = {};
+  daemon_test::DaemonMachine dm;
+  dm.wait_program(dm.start("blockend", bad_address_client));
+  ASSERT_TRUE(g_bad.end_unmapped) << "the caller's block must end before unmapped memory";
+  EXPECT_EQ(g_bad.status, 0x0100);
+  EXPECT_EQ(g_bad.rc, 0);
+  EXPECT_TRUE(g_bad.targets_kept);
+  // An rc of 0 is not enough: the request must have had its effect as well.
+  switch (g_case.function) {
+    case 3:
+    case 6:
+      EXPECT_FALSE(g_bad.rest_of_packet_kept) << "no address was stored in the packet";
+      break;
+    case 7:
+      EXPECT_GT(g_bad.after.vm.locks, g_bad.before.vm.locks);
+      break;
+    case 8:
+      EXPECT_LT(g_bad.after.vm.locks, g_bad.before.vm.locks);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, BlockEndTest,
+    ::testing::Values(
+        BadCase{"VmAllocPhysWordAtTheEnd", 3, Field::phys_addr, Bad::none, 4096},
+        BadCase{"ProcessToGlobalUpToTheEnd", 6, Field::linear, Bad::none, 4096},
+        BadCase{"LockHandleAtTheEnd", 7, Field::lock, Bad::none, 4096},
+        BadCase{"LockRangeUpToTheEnd", 7, Field::linear, Bad::none, 4096},
+        BadCase{"UnlockHandleAtTheEnd", 8, Field::lock, Bad::none, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- CLOSE gives back what the open holds ----
 
 struct CloseResult {
